The SQLite backend tests read most results with one fixed block size per place: the helper that turns a result into text always asks for three rows, and the number comparison always asks for a thousand. A row lost, repeated or misread at another block boundary would therefore pass unnoticed. We want the suite to show that results stay the same for small, uneven, exact and oversized blocks, including NULL, empty, blob, very large and numeric values. It should also cover appending to a block, reading only part of a result, results with no rows, and closed results.

The contract at stake is that a cursor hands out rows in blocks whose size the caller picks, and that the size affects only how many calls are needed. The tests hardly exercise that freedom. The fixture's `dump` calls `c.fetch(b, 3)` with a constant, and the number comparison calls `cursor->fetch(b, 1000)` with another constant.

A fixed size matters because most mistakes in block reading sit at the boundary. A reader can step once too often when a block is full, lose the row it has just stepped to, or report an end too early. With six rows, the present `dump` receives three rows, three rows and then false. A fault that shows only when the last block is shorter than the request, or when a block holds a single row, stays hidden for that result.

The natural remedy is to let `dump` take the block size as a second parameter, `blockRows`, with a default of 3. Calls that pass only the cursor keep asking for three rows at a time, so what they check today is still checked. I prefer this to a second helper, because two loops that build the same text could drift apart, and a comparison between them would then say less about the backend.

Since `dump` is the place where the blocks arrive, it should also check each block's shape. A block from a successful fetch must hold at least one row, no more than `blockRows` rows, and as many columns as the cursor has fields. After the loop the block must be empty, because `fetch` promises that when no rows are left. These are EXPECT checks, which work in a static function that returns a `QString`, whereas the fatal ASSERT forms need a void function.

The central new case uses six rows in which NULL and empty text alternate with ordinary text. Sizes 1, 2, 3 and 6 divide six exactly, so the end is discovered only by one more call. Sizes 4 and 5 leave a shorter last block, and sizes 7 and 100 exceed the result. With size 4 the fetches give four rows, then two rows, then false, and the text must equal the one that size 3 gives.

That case runs a second statement in the same call, a count of the table. After the first set is read to its end, `nextResult` must still reach the count, which reads as 6, and then report that nothing follows. This guards against a reader that finds the end of the rows correctly but disturbs the walk through the script while doing so.

`fetch` is a thin wrapper: it resets the block and calls `appendRows`, which adds to whatever the block already holds. The difference deserves its own case. With rows 1 to 5, fetching two and appending two must leave 1, 2, 3 and 4 in the block. The next fetch for two rows must replace these with the single row 5, and a further append must return 0 and leave that row in place.

Callers also stop part way through a result. `readTable` is documented to return the rest of the current set, so after a fetch of two rows out of five it must hold 3, 4 and 5. Moving on with rows still unread is the other half: after two rows of a descending set, `nextResult` must go to the following count and not get stuck on the three rows left. I leave `discardRestOfSet` out, since its effect depends on the backend and it is a request about stopping work, not about block size.

The closed-result test currently asks for rows only through `fetch(b, 10)`. Because `fetch` itself throws nothing, the refusal has to come from `appendRows`, and a caller that appends directly should get the same error kind. I add that call with a size of 1, after resetting the block to the cursor's zero fields as the column-count rule requires, and check that the block still reports no rows.

A result that has columns but no rows is a different thing from a closed result, and the two are easy to confuse. The test of field descriptions already holds a cursor over an empty table, so it is a good place to pin this down. `hasRows` must be true there, and reading with a size of 1 must end at once with an empty text instead of throwing.

For the NULL, empty, non-ASCII and blob values I do not use `dump`, because it writes NULL as the word NULL and so cannot tell it from that text. Instead I read the same three rows through a second cursor one at a time, and compare both `isNull` and `string` with the matching row of the block that was read in one go. Each single-row block has its cells at the start of the buffer, while the larger block holds rows 1 and 2 behind earlier bytes, so the offsets differ and the values must not.

The ten-megabyte value gets a short neighbour. Read with size 1, the large row and the short one use the same block in turn, so the short text must not carry anything over from the large one. Read with size 2, they share a block. I compare inside EXPECT_TRUE and add only the block size to the message, because an EXPECT_EQ would try to print two strings of more than ten million characters on failure.

The number test is the widest data set, with over 20000 rows of integers and reals, so repeating its comparison with sizes 1000, 1 and 7 is worthwhile. The rows are inserted once and only the SELECT is repeated, which keeps random values in the sweep identical across the passes. The count starts from zero for each size and is checked each time, otherwise a pass that ended early could be hidden. The single-row pass means more than 20000 fetch calls, which should still be cheap for a local file.

I avoid calling `fetch` again after it has returned false, because the interface does not spell out what repeated calls at the end do. I do rely on small results filling the block up to the requested count; the only reason documented for stopping earlier is the limit on the text a block holds, which is 2^30 bytes and far above anything read here. The failure messages in the loops name the block size, so a failing size can be identified directly.

@@ -21,19 +21,25 @@
         file = dir.filePath(QStringLiteral("t.db"));
         conn = Connection::open(QStringLiteral("Provider=SQLite;Data Source=") + file, {15, true});
     }
-    // All rows of the current result set as text ("NULL" for NULL), rows joined by '\n'.
-    static QString dump(Cursor& c) {
+    // All rows of the current result set as text ("NULL" for NULL), rows joined by '\n'. Rows are
+    // asked for in blocks of at most blockRows, so a longer result takes several fetch calls, each
+    // giving the rows that follow. The text must not depend on blockRows.
+    static QString dump(Cursor& c, int blockRows = 3) {
         QStringList rows;
         RowBlock b;
-        // Rows arrive in blocks of at most three, so a result longer than that takes several fetch
-        // calls, each appending its rows in order.
-        while (c.fetch(b, 3))
+        while (c.fetch(b, blockRows)) {
+            EXPECT_GT(b.rowCount(), 0);
+            EXPECT_LE(b.rowCount(), blockRows);
+            EXPECT_EQ(b.columnCount(), int(c.fields().size()));
             for (int r = 0; r < b.rowCount(); ++r) {
                 QStringList cells;
                 for (int k = 0; k < b.columnCount(); ++k)
                     cells << (b.isNull(r, k) ? QStringLiteral("NULL") : b.string(r, k));
                 rows << cells.join(QLatin1Char('|'));
             }
+        }
+        // The fetch that finds no more rows leaves the block empty.
+        EXPECT_EQ(b.rowCount(), 0);
         return rows.join(QLatin1Char('\n'));
     }
     // dir is declared before conn, so conn is destroyed first and the connection closes before the
@@ -69,6 +75,61 @@
     EXPECT_FALSE(c->nextResult());
 }
 
+TEST_F(SqliteBackend, RowsAreTheSameForEveryBlockSize) {
+    // Six rows, NULL and empty text among them. Blocks of 1, 2, 3 and 6 end exactly on the last
+    // row, blocks of 4 and 5 leave a shorter last block, 7 and 100 ask for more than there is.
+    conn->exec(QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT)"));
+    conn->exec(QStringLiteral("INSERT INTO t VALUES (1,'one'),(2,NULL),(3,''),(4,'four'),(5,NULL),(6,'')"));
+    const QString expected = QStringLiteral("1|one\n2|NULL\n3|\n4|four\n5|NULL\n6|");
+    for (int blockRows : {1, 2, 3, 4, 5, 6, 7, 100}) {
+        auto c = conn->execute(QStringLiteral("SELECT a, b FROM t ORDER BY a; SELECT count(*) FROM t"));
+        EXPECT_EQ(dump(*c, blockRows), expected) << "in blocks of " << blockRows;
+        // Reading the first set to its end leaves the second one to come.
+        ASSERT_TRUE(c->nextResult()) << "in blocks of " << blockRows;
+        EXPECT_EQ(dump(*c, blockRows), QStringLiteral("6")) << "in blocks of " << blockRows;
+        EXPECT_FALSE(c->nextResult());
+    }
+}
+
+TEST_F(SqliteBackend, AppendRowsAddsToTheBlockAndFetchReplacesIt) {
+    conn->exec(QStringLiteral("CREATE TABLE t(a INTEGER)"));
+    conn->exec(QStringLiteral("INSERT INTO t VALUES (1),(2),(3),(4),(5)"));
+    auto c = conn->execute(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    RowBlock b;
+    ASSERT_TRUE(c->fetch(b, 2));
+    ASSERT_EQ(b.rowCount(), 2);
+    EXPECT_EQ(c->appendRows(b, 2), 2);
+    ASSERT_EQ(b.rowCount(), 4);
+    for (int r = 0; r < b.rowCount(); ++r) EXPECT_EQ(b.string(r, 0), QString::number(r + 1));
+    // One row is left. fetch drops the four in the block, and appending at the end adds nothing.
+    ASSERT_TRUE(c->fetch(b, 2));
+    ASSERT_EQ(b.rowCount(), 1);
+    EXPECT_EQ(b.string(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(c->appendRows(b, 2), 0);
+    EXPECT_EQ(b.rowCount(), 1);
+}
+
+TEST_F(SqliteBackend, APartlyReadResultGivesItsRestOrIsLeftBehind) {
+    conn->exec(QStringLiteral("CREATE TABLE t(a INTEGER)"));
+    conn->exec(QStringLiteral("INSERT INTO t VALUES (1),(2),(3),(4),(5)"));
+    auto c = conn->execute(QStringLiteral("SELECT a FROM t ORDER BY a; SELECT a FROM t ORDER BY a DESC;"
+                                          "SELECT count(*) FROM t"));
+    RowBlock b;
+    ASSERT_TRUE(c->fetch(b, 2));
+    // readTable goes on behind the two rows already fetched.
+    const Table rest = readTable(*c);
+    ASSERT_EQ(rest.rows.size(), 3u);
+    EXPECT_EQ(rest.rows[0][0], QStringLiteral("3"));
+    EXPECT_EQ(rest.rows[2][0], QStringLiteral("5"));
+    ASSERT_TRUE(c->nextResult());
+    ASSERT_TRUE(c->fetch(b, 2));
+    EXPECT_EQ(b.string(0, 0), QStringLiteral("5"));
+    // Three rows of the second set are still unread, and nextResult passes over them.
+    ASSERT_TRUE(c->nextResult());
+    EXPECT_EQ(dump(*c, 1), QStringLiteral("5"));
+    EXPECT_FALSE(c->nextResult());
+}
+
 TEST_F(SqliteBackend, ClosedResultRefusesRowsWithTheClosedNumber) {
     auto c = conn->execute(QStringLiteral("CREATE TABLE t(a)"));
     RowBlock b;
@@ -80,6 +141,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::ClosedResult);
     }
+    // Appending to a block is refused in the same way and adds nothing.
+    b.reset(int(c->fields().size()));
+    try {
+        c->appendRows(b, 1);
+        FAIL() << "appendRows on a closed result must throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::ClosedResult);
+    }
+    EXPECT_EQ(b.rowCount(), 0);
 }
 
 TEST_F(SqliteBackend, AnErrorStopsTheScriptAndKeepsEarlierEffects) {
@@ -118,6 +188,18 @@
     EXPECT_TRUE(b.isNull(2, 0));
     // A blob reads as upper-case hex with two digits per byte, so x'00ff10' becomes 00FF10.
     EXPECT_EQ(b.string(2, 1), QStringLiteral("00FF10"));
+    // Read again one row at a time, every cell is what it was in the block of three.
+    auto again = conn->execute(QStringLiteral("SELECT s, b FROM t"));
+    RowBlock one;
+    for (int r = 0; r < b.rowCount(); ++r) {
+        ASSERT_TRUE(again->fetch(one, 1)) << "row " << r;
+        ASSERT_EQ(one.rowCount(), 1);
+        for (int k = 0; k < b.columnCount(); ++k) {
+            EXPECT_EQ(one.isNull(0, k), b.isNull(r, k)) << "row " << r << ", column " << k;
+            EXPECT_EQ(one.string(0, k), b.string(r, k)) << "row " << r << ", column " << k;
+        }
+    }
+    EXPECT_FALSE(again->fetch(one, 1));
 }
 
 TEST_F(SqliteBackend, TenMegabyteValueRoundTrips) {
@@ -131,6 +213,14 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][0]->size(), big.size());
     EXPECT_EQ(*t.rows[0][0], big);
+    // A short row after it, first in the reused block and then in the same block. The comparison
+    // is inside EXPECT_TRUE so that a failure does not print the whole value.
+    conn->exec(QStringLiteral("INSERT INTO t VALUES ('short')"));
+    const QString both = big + QStringLiteral("\nshort");
+    for (int blockRows : {1, 2}) {
+        auto c = conn->execute(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        EXPECT_TRUE(dump(*c, blockRows) == both) << "in blocks of " << blockRows;
+    }
 }
 
 TEST_F(SqliteBackend, FieldsCarryTypeNumbersPrecisionAndSize) {
@@ -153,6 +243,10 @@
     EXPECT_EQ(int(f[4].type), 135);
     EXPECT_EQ(f[5].precision, 255); // no declared type: text of unknown size
     EXPECT_EQ(f[7].precision, 255);
+    // A result with fields but no rows is not a closed one: reading it ends at once, without an
+    // error.
+    EXPECT_TRUE(c->hasRows());
+    EXPECT_EQ(dump(*c, 1), QString());
 }
 
 TEST_F(SqliteBackend, SchemaListingsUseTheCatalogueColumnNames) {
@@ -264,11 +358,17 @@
     // Column 0 is the backend's own rendering and column 1 is SQLite's text; typeof only feeds the
     // failure message. In the sweep, i runs from 1 to 20000 and i % 6 picks the branch, so i = 7
     // gives 7 / 3.0.
-    auto cursor = conn->execute(QStringLiteral("SELECT x, CAST(x AS TEXT), typeof(x) FROM n"));
-    RowBlock b;
-    int compared = 0;
-    while (cursor->fetch(b, 1000))
-        for (int r = 0; r < b.rowCount(); ++r, ++compared)
-            ASSERT_EQ(b.string(r, 0), b.string(r, 1)) << "a value of type " << b.string(r, 2).toStdString();
-    EXPECT_EQ(compared, 20000 + int(std::size(literals)));
-}
+    // The table is read once for each block size, and each pass must see all of its rows.
+    for (int blockRows : {1000, 1, 7}) {
+        auto cursor = conn->execute(QStringLiteral("SELECT x, CAST(x AS TEXT), typeof(x) FROM n"));
+        RowBlock b;
+        int compared = 0;
+        while (cursor->fetch(b, blockRows)) {
+            ASSERT_LE(b.rowCount(), blockRows);
+            for (int r = 0; r < b.rowCount(); ++r, ++compared)
+                ASSERT_EQ(b.string(r, 0), b.string(r, 1))
+                    << "a value of type " << b.string(r, 2).toStdString() << " in blocks of " << blockRows;
+        }
+        EXPECT_EQ(compared, 20000 + int(std::size(literals))) << "in blocks of " << blockRows;
+    }
+}
